The setting names on the command line mix two spelling conventions: "centre-color" pairs a British "centre" with an American "color". Someone who writes "center-color", "frame-colour" or "colour-printer" gets no match, although the meaning is plain. Please let every setting name that contains "color" or "centre" also be accepted with "colour" or "center", including both together as in "center-colour". The listing and the names in messages must keep showing the present name for each setting, in the present order, and matching must stay exact and case-sensitive. This spares users from memorising an arbitrary mixture.

SlotOfName walks the Names table and returns a slot only when an entry's name equals the given text exactly. The table holds one spelling per setting, and that spelling is not consistent. "centre-color" takes its first word from British usage and its second from American usage, while "color-printer" is purely American. A user who sticks to either convention throughout therefore meets a name that does not match. The settings command probably then answers with its message that asks for a slot number or one of the names.

Two examples show the gap. SlotOfName("center-width") compares unequal to every entry today and returns nullopt, although CentreWidth is slot 6 and is clearly what was meant. SlotOfName("frame-colour") also returns nullopt today, although "frame-color" gives slot 0. With the new lookup the first call returns 6 and the second returns 0. "centre-color" still returns 1, because the Names table is searched first and its entry is untouched.

The obvious shortcut is to add the extra spellings as further rows of Names, but that table does more than answer lookups. Its order is the order of NamedSlots, SlotNameList and the JSON names object, so every extra row would also turn up there as an extra name. SlotName would still show the first name for the slot, but the lists would repeat settings. I therefore keep the extra spellings in a second table, OtherSpellings, which only SlotOfName consults, and I say so in the comment above Names so that the next spelling goes to the right place.

The other possibility is to rewrite the input, turning "colour" into "color" and "center" into "centre" before the comparison. That needs string building for a lookup that is a plain comparison today, and it would quietly apply to any name added later. A table of eight entries is easier to check by eye and says exactly what is accepted. The eight are "colour" forms for the frame, grid and data colours, the three remaining combinations for the centre colour, "center-width" and "colour-printer".

Both tables need the same exact search, so I move the loop into a small constexpr helper, FindSlot, that takes the table as a span. SlotOfName asks it about Names and then, if that fails, about OtherSpellings. Since the helper can run at compile time, a static_assert can also confirm that no entry of OtherSpellings repeats a name from Names. Such an entry would never be reached, and if it carried a different slot it would mislead whoever reads the table. The existing includes already cover what this needs: the header brings in span, optional and string_view, and the algorithm header supplies std::none_of.

Matching stays exact and case-sensitive for both tables. "Center-Width" returns nullopt now and will still do so, because FindSlot compares with the same equality as the present loop. An empty name matches no entry in OtherSpellings either. The caller-visible difference is limited to those eight strings: SlotOfName gives a slot for them where it gave nullopt before, so a script that counted on such a name being refused would now see it accepted.

The settings command uses the result of SlotOfName as the slot to work on, and it takes display names from SlotName, NamedSlots and SlotNameList. None of those three reads OtherSpellings, so a setting given as "center-color" is still shown as "centre-color". The description at the top of the file speaks of one table that serves every name lookup, which stops being true, so that passage has to mention the second table and its single reader.

A test should check each of the eight spellings against SlotOfName of the listed name rather than against a bare number, so that it states the intent directly. It should also confirm that "Center-Width" is still refused and that SlotName(SettingsRecord::CentreColour) is still "centre-color". Finally, it should check that the text from SlotNameList contains neither "colour" nor "center", because leaking the alternatives into that list is the likeliest mistake in a later change.

@@ -1,7 +1,9 @@
 /*
  * Translates between the words the command line uses for settings and the slots and integers the
  * settings record stores. One table, Names, pairs each command-line name with its slot and serves
- * every name lookup, the listing order and the name list in messages. ParseSettingWord turns a
+ * the name lookups, the listing order and the name list in messages. A second table,
+ * OtherSpellings, holds further spellings that SlotOfName accepts but nothing displays.
+ * ParseSettingWord turns a
  * value word into the stored integer and SettingWordFor turns a stored integer back into its word,
  * using the same encodings in both directions: colours as 0x00BBGGRR, the port and the resolution
  * as indices into the port names and ResolutionWords, and the printer as 1 or 0. Slots without
@@ -23,6 +25,7 @@
 
 // The order here is the order of NamedSlots, SlotNameList and the JSON names object. SlotName
 // returns the first entry for a slot, so a slot listed twice would only ever show its first name.
+// A second spelling of a name belongs in OtherSpellings, which keeps it out of those lists.
 constexpr std::array<NamedSlot, 13> Names = {{
     {"frame-color", SettingsRecord::FrameColour},
     {"centre-color", SettingsRecord::CentreColour},
@@ -39,6 +42,19 @@
     {"resolution", SettingsRecord::Resolution},
 }};
 
+// The names above mix "centre" with "color". These are the same names with "center" or "colour",
+// so that either convention works throughout. Only SlotOfName reads this table.
+constexpr std::array<NamedSlot, 8> OtherSpellings = {{
+    {"frame-colour", SettingsRecord::FrameColour},
+    {"centre-colour", SettingsRecord::CentreColour},
+    {"center-color", SettingsRecord::CentreColour},
+    {"center-colour", SettingsRecord::CentreColour},
+    {"grid-colour", SettingsRecord::GridColour},
+    {"data-colour", SettingsRecord::DataColour},
+    {"center-width", SettingsRecord::CentreWidth},
+    {"colour-printer", SettingsRecord::ColourPrinter},
+}};
+
 // The index is the stored value: "100Hz" is 0, "10Hz" is 1 and "1Hz" is 2.
 constexpr std::array<std::string_view, 3> ResolutionWords = {"100Hz", "10Hz", "1Hz"};
 
@@ -47,6 +63,23 @@
 bool IsColourSlot(int slot) {
     return slot >= SettingsRecord::FrameColour && slot <= SettingsRecord::SpareColour;
 }
+
+// The match is exact and case-sensitive, unlike the value words.
+constexpr std::optional<int> FindSlot(std::span<const NamedSlot> table, std::string_view name) {
+    for (const NamedSlot& entry : table) {
+        if (entry.name == name) {
+            return entry.slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// SlotOfName searches Names first, so a spelling that is also in Names would never be reached.
+static_assert(std::none_of(OtherSpellings.begin(), OtherSpellings.end(),
+                           [](const NamedSlot& entry) {
+                               return FindSlot(Names, entry.name).has_value();
+                           }),
+              "OtherSpellings repeats a name from Names");
 
 // This is an ASCII case-insensitive comparison. The size check comes first because the
 // three-iterator std::equal reads as many characters of b as a has. The unsigned char casts keep
@@ -170,13 +203,10 @@
 }
 
 std::optional<int> SlotOfName(std::string_view name) {
-    for (const NamedSlot& entry : Names) {
-        // The match is exact and case-sensitive, unlike the value words.
-        if (entry.name == name) {
-            return entry.slot;
-        }
-    }
-    return std::nullopt;
+    if (const std::optional<int> slot = FindSlot(Names, name)) {
+        return slot;
+    }
+    return FindSlot(OtherSpellings, name);
 }
 
 std::string_view SlotName(int slot) {
